The tests for starting a ride hardly cover travel against the kilometre numbers. The immediate, middle and last section rows for the exit point all run from kilometre 1 to kilometre 5. No row has kilometre and metre pointing in opposite directions, and the missing-grid cases use a rising route only. A warning point on the wrong side of the end would never be met, so the driver would get no notice. Please cover falling sections when the exit point is chosen, marked and logged, and when a missing kilometre grid cuts or cancels the route. The program's behaviour stays as it is.

The exit point depends on the direction of travel. ChooseExitPoint is documented to put the warning 1000 m before the end: endAbs - 1000 when the end lies after the start, and endAbs + 1000 otherwise. The present table has a row called "decreasing" that expects end + 1000, but it covers only the first of two sections with a non-immediate exit. The rows for an immediate exit, the middle of three sections, the last section and the only section all go from {1, 0} to {5, 0}. A mistake that appears only when a falling section meets one of those conditions would pass.

The table also leaves the order of comparison open. The contract compares the kilometre first and the metre second, yet in rows such as "decreasing" both metres are 0, and in "same km, smaller metre" both kilometres are 3. Code that compared metres first and used the kilometre as the tie-break would satisfy those rows too. Two rows in which kilometre and metre disagree settle this, one for each direction.

Take {3, 900} to {4, 100} with the end at 5000. The kilometre rises, so the right answer is 4000, while a metre-first comparison sees 900 fall to 100 and answers 6000. The opposite section, {4, 100} to {3, 900}, must give 6000, and a metre-first comparison would give 4000. The present rows cannot tell the two orders apart, and the new rows can. For the falling {5, 0} to {1, 0}, I expect 5000 for an immediate exit, 6000 for the middle of three sections and no value for the last section.

Choosing the point is only half of the job, because MarkExitPoint takes the coordinates from a route item, maps the end onto the way, stores the point and logs it. I want one separate test that takes a falling section through that whole step. On MakeWay(1, 6), whose kilometres are 1000 m long and start at coordinate 0, the end at 2 km 200 m lies at 1200. A section starting at kilometre 5 begins at 4000, so the car travels down to 1200 and meets a warning at 2200 on the way. A warning at 200 would lie beyond the end and never be met.

The new test therefore expects endAbs + 1000 as the result, a marker list of two records that meet at that point, and the log line ending in 2200.00. The same item with an immediate exit must give 1200 and the other log text, and as the last section it must give no point and an empty list. I check where the two records meet but not the values they carry, since whether those values depend on the direction of travel is something I would still have to check. The position is what this test is about.

For the missing grid, the present route consists of three rising sections from kilometre 1 to kilometre 4. I add a flag to the Case struct that swaps in the same stretch ridden from kilometre 4 down to kilometre 1. The flag defaults to false, so the present rows keep their meaning without being touched. A second test with its own copy of the loading loop would also work, but it would duplicate the steps that imitate the window, and the two copies could drift apart.

Three falling rows are enough here: a grid missing on the first, the middle and the last section. They expect Cancelled with 3 sections kept, Cut with 1 and Cut with 2, the same outcomes as for a rising route, because the decision rests on the section's index and its loaded data. In the last of these rows the section from kilometre 3 to kilometre 2 becomes the new end of the route. It has already been given a warning point at 2000, and the cut is documented to take the exit point away from the new last section.

The falling route stays within kilometres 1 to 4 of a way that has six, so no coordinate has to be extrapolated and the expected numbers are exact. Everything called here is already used by these tests, so no new include is needed. The existing expectations all stay, and the new ones follow from the documented contract, so they should hold with the program as it stands.

@@ -69,9 +69,14 @@
         {"same km, smaller metre", {3, 100.5f}, {3, 100}, 0, 2, false, end + 1000},
         {"decreasing", {5, 0}, {1, 0}, 0, 2, false, end + 1000},
         {"equal points", {3, 100}, {3, 100}, 0, 2, false, end + 1000},
+        {"next km, smaller metre", {3, 900}, {4, 100}, 0, 2, false, end - 1000},
+        {"previous km, greater metre", {4, 100}, {3, 900}, 0, 2, false, end + 1000},
         {"immediate", {1, 0}, {5, 0}, 0, 2, true, end},
+        {"immediate, decreasing", {5, 0}, {1, 0}, 0, 2, true, end},
         {"middle of three", {1, 0}, {5, 0}, 1, 3, false, end - 1000},
+        {"middle of three, decreasing", {5, 0}, {1, 0}, 1, 3, false, end + 1000},
         {"last section", {1, 0}, {5, 0}, 1, 2, false, std::nullopt},
+        {"last section, decreasing", {5, 0}, {1, 0}, 1, 2, false, std::nullopt},
         {"only section, immediate", {1, 0}, {5, 0}, 0, 1, true, std::nullopt},
     };
     for (const ExitCase& c : cases)
@@ -115,6 +120,34 @@
     EXPECT_EQ(last.chrouteList.Size(), 0u);
 }
 
+// A section ridden against the kilometre numbers: the car comes from the greater coordinates, so
+// it meets the warning point 1000 after the end's coordinate before it reaches the end.
+TEST(RideStartTest, MarkedExitPointOfAFallingSectionLiesAfterTheEndCoordinate)
+{
+    VAprinfo aprinfo = MakeWay(1, 6);
+    const VRouteItem item = Section({5, 0}, {2, 200});
+    // The end at 2 km 200 m maps to 1200, so the warning point is 2200.
+    const double endAbs = aprinfo.GetAbsCoord({2, 200}, false);
+    LogCapture log;
+    const std::optional<double> point = MarkExitPoint(aprinfo, item, 0, 2, false);
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(*point, endAbs + 1000);
+    ASSERT_EQ(aprinfo.chrouteList.Size(), 2u);
+    EXPECT_EQ(aprinfo.chrouteList.records[0].end, *point);
+    EXPECT_EQ(aprinfo.chrouteList.records[1].base, *point);
+    EXPECT_TRUE(log.Contains(VLOG_INFO, L"Добавили точку предупреждения о съезде 2200.00"));
+
+    VAprinfo immediate = MakeWay(1, 6);
+    log.Restart();
+    // An immediate exit is the end itself in either direction.
+    EXPECT_EQ(MarkExitPoint(immediate, item, 0, 2, true), endAbs);
+    EXPECT_TRUE(log.Contains(VLOG_INFO, L"Добавили точку съезда 1200.00"));
+
+    VAprinfo last = MakeWay(1, 6);
+    EXPECT_FALSE(MarkExitPoint(last, item, 1, 2, false));
+    EXPECT_EQ(last.chrouteList.Size(), 0u);
+}
+
 TEST(RideStartTest, SameDatabaseComparesLocalhostAsTheLocalAddress)
 {
     VBaseListEntry entry;
@@ -154,6 +187,7 @@
         std::vector<bool> grids;
         VKmGridCut outcome;
         std::size_t kept;  // sections left in the route
+        bool falling = false;  // the route runs against the kilometre numbers
     };
     // A missing grid on the first section cancels the ride whole. On a later section the route is
     // cut to the sections before it, so the count kept equals the index of the missing grid.
@@ -163,11 +197,17 @@
         {"middle", {true, false, true}, VKmGridCut::Cut, 1},
         {"last", {true, true, false}, VKmGridCut::Cut, 2},
         {"all", {false, false, false}, VKmGridCut::Cancelled, 3},
+        {"first, falling", {false, true, true}, VKmGridCut::Cancelled, 3, true},
+        {"middle, falling", {true, false, true}, VKmGridCut::Cut, 1, true},
+        {"last, falling", {true, true, false}, VKmGridCut::Cut, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<VRouteItem> route = {Section({1, 0}, {2, 0}), Section({2, 0}, {3, 0}),
                                          Section({3, 0}, {4, 0})};
+        // The same stretch of the way, ridden from its far end.
+        if (c.falling)
+            route = {Section({4, 0}, {3, 0}), Section({3, 0}, {2, 0}), Section({2, 0}, {1, 0})};
         const std::size_t sections = route.size();
         LogCapture log;
         VKmGridCut outcome = VKmGridCut::Kept;
